The embedded asset tests look files up in the table, but the web view receives them through `serve_asset`. That path is checked only for the two pages, and only for their policy. A file answered with the wrong body, key or content type would pass unnoticed, and so would a page missing from the list of files read ahead. Please extend these tests so that each built file is requested under its own path, pages, scripts, style sheets and app icons have their types checked, and the read-ahead list is compared with what the pages name. The program itself must not change.

The tests compare the embedded table with the built web application through `assets.get(key)`, byte for byte. This proves the lookup, but the web view asks for a request path and gets a `ServedAsset`, which holds a key, a content type, a body and perhaps a policy. Of these four fields, the present tests read only the policy.

The one place that calls `fw::serve_asset` is the policy test. It loops over "/", "/index.html" and "/menubar.html", asserts that something was served, and goes on to the `script-src` directive. It never asks which file the answer came from, and this matters because `serve_asset` is documented to try fallbacks before it fails. A successful result therefore does not prove that the requested file was the one found.

Take "/menubar.html" as an example, and suppose its lookup in `serve_asset` failed and a fallback returned the main page. Under the present lines `served` holds a value and a policy is present. The expected sources are the same for all three requests, so the test would probably still pass. With the new lines, `served->key` is "/index.html" while the expected key is "/menubar.html", and the comparison fails with the request path in its message.

For this I put the request paths and their keys together in one small table, `PAGES`. The path "/" maps to "/index.html", and the other two paths map to themselves. The policy test and the read-ahead test both use the table, so the expected answer for "/" is stated once. The policy test also checks that the content type starts with "text/html". I use a prefix there because a charset parameter may follow it, and the test has no reason to fix that.

The widest addition is a test that walks `dist_files()` and requests every file under its own key. It expects the same key back, the type that `content_type_for` gives for that key, and a policy exactly when the key ends in ".html". For everything other than a page it also compares the body with the file on disk. Walking the built directory is better than a fixed list, because script names with the prefix "/assets/preact-" probably carry a hash that changes between builds.

Pages need an exception in the body comparison. `page_policy` is documented to replace nonce placeholders in the HTML, so a served page may rightly differ from the file that was built. Requiring equality would make the test depend on whether a page happens to contain placeholders. For pages I only require a body that is not empty, while the existing lookup test still compares their embedded bytes exactly.

Comparing the type with `content_type_for` alone would be partly circular, because a wrong entry in that function would appear on both sides. The kinds of file that matter most to the web view therefore get literal expectations. App icons must be "image/png", module scripts and preloads must have a type that contains "javascript", and style sheets must have a type that starts with "text/css". A browser refuses a module script that arrives with a type other than JavaScript, so that mistake would leave a page blank.

I accept any type containing "javascript" because "text/javascript" and "application/javascript" both work in a browser, and the header does not say which of them is used. For PNG there is only one sensible name, so that comparison is exact.

These literal checks share a helper, `served_type`, which returns the content type only when the answer came from the requested key. Otherwise it returns an empty view. If a preload such as "/assets/preact-x.js" fell back to the main page, a plain type check would show an HTML type and leave the reader guessing. With the helper the result is empty, so the search for "javascript" returns `npos` and the check fails. Returning a `std::string_view` is safe because `content_type` is documented as static text and does not depend on the local result.

The second gap is `page_and_named_files`, which lists what is decoded while the web view starts. If it left out a script, the program would still work but would start more slowly, and that is why such a fault could stay hidden. The header promises the key of the page first, then the embedded files that the page names in its `src` and `href` attributes, each once. The new test checks the first key against `PAGES`, checks that there are no duplicates by comparing the size of a `std::set`, and checks that each key is contained in the table.

To find out what must be in the list, the test reuses `tag_values` on the embedded page and collects the module script, the preloads and the style sheets. I require that the list contains these, and I do not require that the two are equal, because a page may also name an icon or another file that the markers do not cover. I do not fix the order after the first key either, since the header does not state one. The file already includes gmock, so `testing::Contains` fits here and prints the list when it fails.

Reading ahead only helps if the later request gets the bytes that are already decoded. `DecodedAssets` says that each file is decoded at most once and that copies of the table share the result. The test therefore takes a copy of the table, gets each listed key from both, and compares the `data()` pointers. Equal content would not be enough, because a second decoding would produce the same bytes at another address. Files that are stored without compression should satisfy this check too, since their views probably point at the embedded data itself.

A smaller matter is the conversion from `SharedBytes` to `std::string`, which the present lines spell out with a pair of iterators in three places. The new tests need it as well, so I give it a name, `text_of`, and use it in those three places too. The `serve` helper does the same for the fixed nonce source. It takes a simple policy by default, and the policy test passes the configured one, so its exact comparison still works on the same input.

The includes need attention as well, because `dist_files` uses `std::sort` while `<algorithm>` is not included directly. I add that header and the standard ones that the strings, pairs, vectors and the set rely on. Every existing check stays in place, and the new expectations rest on what the asset header documents and on what these tests already establish about the pages.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,37 @@
     return files;
 }
 
+std::string text_of(fw::SharedBytes const& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A request path of a page and the key it is answered from.
+struct PageRequest {
+    char const* path;
+    char const* key;
+};
+
+constexpr PageRequest PAGES[] = {
+    { "/", "/index.html" },
+    { "/index.html", "/index.html" },
+    { "/menubar.html", "/menubar.html" },
+};
+
+// The answer to a request path, with a fixed nonce.
+fw::Result<fw::ServedAsset> serve(
+    fw::WebAssets const& assets, std::string_view path, std::string const& policy = "default-src 'self'")
+{
+    return fw::serve_asset(assets, policy, path, [] { return 1u; });
+}
+
+// The Content-Type a file is served with; empty when another file, or none, answers its path.
+std::string_view served_type(fw::WebAssets const& assets, std::string_view path)
+{
+    auto served = serve(assets, path);
+    return served && served->key == path ? served->content_type : std::string_view {};
+}
+
 // The embedded table holds exactly the built web application, byte for byte.
 TEST(EmbeddedAssets, MatchTheBuiltWebApplication)
 {
@@ -49,7 +86,28 @@
     for (auto const& [key, path] : files) {
         auto bytes = assets.get(key);
         ASSERT_TRUE(bytes) << key;
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), read(path)) << key;
+        EXPECT_EQ(text_of(*bytes), read(path)) << key;
+    }
+}
+
+// Asked for under its own path, every file is answered by itself and not by a fallback, with the
+// type of its extension; pages, and nothing else, carry a policy.
+TEST(EmbeddedAssets, EveryFileIsServedUnderItsOwnPath)
+{
+    auto assets = fw::embedded_web_assets();
+    for (auto const& [key, path] : dist_files()) {
+        SCOPED_TRACE(key);
+        auto served = serve(assets, key);
+        ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(served->content_type, fw::content_type_for(key));
+        bool is_page = key.ends_with(".html");
+        EXPECT_EQ(served->policy.has_value(), is_page);
+        // Serving fills in a page's nonce placeholders, so its text may differ from the file's.
+        if (is_page)
+            EXPECT_FALSE(served->body.empty());
+        else
+            EXPECT_EQ(text_of(served->body), read(path));
     }
 }
 
@@ -63,9 +121,11 @@
         if (key.ends_with(".js") || key.ends_with(".mjs"))
             expected.push_back(hash_source(read(path)));
 
-    for (auto const* page : { "/", "/index.html", "/menubar.html" }) {
-        auto served = fw::serve_asset(context.assets, context.config.content_security_policy, page, [] { return 1u; });
+    for (auto const& [page, key] : PAGES) {
+        auto served = serve(context.assets, page, context.config.content_security_policy);
         ASSERT_TRUE(served) << page;
+        EXPECT_EQ(served->key, key) << page;
+        EXPECT_TRUE(served->content_type.starts_with("text/html")) << page;
         ASSERT_TRUE(served->policy) << page;
         auto policy = *served->policy;
         auto at = policy.find("script-src ");
@@ -102,6 +162,7 @@
             SCOPED_TRACE(key);
             auto bytes = assets.get(key);
             ASSERT_TRUE(bytes);
+            EXPECT_EQ(served_type(assets, key), "image/png");
             // IHDR: bit depth 8, colour type 6 (RGBA).
             ASSERT_GT(bytes->size(), 26u);
             EXPECT_EQ((*bytes)[24], 8);
@@ -151,6 +212,37 @@
     return values;
 }
 
+// What is read ahead of a page's requests: the page first, then the scripts, preloads and style
+// sheets it names, each once and each embedded.
+TEST(EmbeddedAssets, ReadAheadCoversThePageAndTheFilesItNames)
+{
+    auto assets = fw::embedded_web_assets();
+    auto copy = assets;
+    for (auto const& [path, key] : PAGES) {
+        SCOPED_TRACE(path);
+        auto keys = fw::page_and_named_files(assets, path);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front(), key);
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+        for (auto const& named : keys) {
+            EXPECT_TRUE(assets.contains(named)) << named;
+            // A copy of the table hands out the bytes read already, or reading ahead gains nothing.
+            auto first = assets.get(named);
+            auto second = copy.get(named);
+            ASSERT_TRUE(first && second) << named;
+            EXPECT_EQ(first->data(), second->data()) << named;
+        }
+
+        auto bytes = assets.get(key);
+        ASSERT_TRUE(bytes);
+        auto page = text_of(*bytes);
+        for (auto [marker, attribute] : { std::pair { "type=\"module\"", "src" }, { "rel=\"modulepreload\"", "href" },
+                 { "rel=\"stylesheet\"", "href" } })
+            for (auto const& value : tag_values(page, marker, attribute))
+                EXPECT_THAT(keys, testing::Contains(value)) << marker;
+    }
+}
+
 // Both pages preload the interface library and the host bridge beside their main script, so that
 // the bridge's functions are there before anything else runs. Only the build writes these tags:
 // they are checked in what is embedded.
@@ -161,16 +253,21 @@
         SCOPED_TRACE(page_name);
         auto bytes = assets.get(page_name);
         ASSERT_TRUE(bytes);
-        std::string page(bytes->begin(), bytes->end());
+        auto page = text_of(*bytes);
         auto scripts = tag_values(page, "type=\"module\"", "src");
         ASSERT_EQ(scripts.size(), 1u);
+        // A web view refuses a module script that is not served as JavaScript.
+        EXPECT_NE(served_type(assets, scripts[0]).find("javascript"), std::string_view::npos) << scripts[0];
+        for (auto const& sheet : tag_values(page, "rel=\"stylesheet\"", "href"))
+            EXPECT_TRUE(served_type(assets, sheet).starts_with("text/css")) << sheet;
         auto preloads = tag_values(page, "rel=\"modulepreload\"", "href");
         bool library = false;
         bool bridge = false;
         for (auto const& preload : preloads) {
             auto chunk = assets.get(preload);
             ASSERT_TRUE(chunk) << preload;
-            std::string code(chunk->begin(), chunk->end());
+            EXPECT_NE(served_type(assets, preload).find("javascript"), std::string_view::npos) << preload;
+            auto code = text_of(*chunk);
             library = library || preload.starts_with("/assets/preact-");
             // The bridge is the module that reports the rendered page to the host.
             bridge = bridge || code.find("\"page_ready\"") != std::string::npos;
